When reading the next page of the trashed books fails, the trash page stops reading on: scrolling further fetches nothing more, and the list simply looks complete. The writer cannot tell that older books are missing. After such a failure the page should say under the list that more books could not be loaded and offer a retry that continues after the last book shown. Scrolling should not repeat the failing read by itself. A failed full reread should leave the rows as they are and report no result, as the trash model promises. Successful reads should behave as they do today.

The list is read in two ways. The model's `load` rereads as many rows as are shown, and `loadNextPage` continues after the last row. Both go through `readPage`, which queries the database and can therefore throw. Neither path has an answer for that today.

In `loadNextPage` the order of the calls is the cause of the trouble. `beginRead` is called first, then the page is awaited, and `endRead` is only reached when the await returns normally. If the await throws, the coroutine ends there and the read that `beginRead` opened is never closed. `isReading()` then presumably stays true, because `endRead` is the call that ends a read.

The consequence shows up in `maybeLoadMore`, which returns at once when `isReading()` is true. That guard is right for a read that is really running, since that read checks again when its rows are in. After a failure there is no such read, so each later scroll signal ends at the guard. A later full load probably clears the state, but the writer has no reason to trigger one, and nothing tells them that books are missing.

As an example, take a trash of 130 books with the page size of 60. The first 60 are shown, `hasMore` is true, and the read after book 60 throws. Under the present lines the list stays at 60 books and scrolling to the end does nothing. With the new lines the exception is caught, `endRead` closes the read, `found` is still empty, and the failure is recorded. A bar appears under the grid; pressing its button reads again after book 60, and on success the list holds 120 books, the bar goes away and the usual check for a further page runs.

The smallest repair would be to catch the exception, close the read and leave the rest to the scroll signals. I don't want that, because both the value and the range of the scroll bar lead to `maybeLoadMore`. With a database that keeps failing, a single drag near the end would start one failing query after another, and the writer would still see nothing. So a failure has to stop the automatic reading until somebody asks for it, and it has to be visible.

The recorded state is one boolean, `nextPageFailed`, next to `hasMore` in `BookTrashPages`. It belongs there because it describes the list as far as it has been read, and because the function returned by `load` can reset it together with `items` and `hasMore`. The class is local to this source file, so the page's header keeps its shape. The setter also calls a function which the page supplies, so the model knows nothing about widgets.

I considered a third state for a retry in progress, with a disabled button. It brings a problem of its own: a full load can overtake the retry, and if that load fails as well, the bar would be stuck in the busy state. With a plain boolean, the bar stays until some read succeeds. A retry that fails or is overtaken changes nothing, and the button keeps working.

The button must not start a page while another read is running, because a new `beginRead` would make the running one outdated. The retry handler therefore checks `isReading()` just as `maybeLoadMore` does. It calls `loadNextPage` directly, since `maybeLoadMore` refuses while the failure stands. The cursor is built afresh from the last row on every call, so the retry starts after whatever row is last at that moment.

That check makes the failure of a full load matter too. The trash model's contract is that `load` answers no taking when the read failed, with the rows left as they were, but the present lines let the exception out of the coroutine. Returning an empty `Taking` follows the contract, and the list view should then end its read normally. How the view finishes with an empty taking still has to be checked, but that is the case the contract describes.

The order inside `loadNextPage` needs care. After a failure, `self` is tested and `endRead` is asked before anything is recorded, so an outdated read that fails can't put the bar over a newer list. After a success, the failure is cleared only when the new rows are in `items` and in the grid. Hiding the bar makes the viewport taller, which can fire `rangeChanged` and so `maybeLoadMore`. If that came before the append, a second read could start from the old cursor and the same books would be added twice.

Showing the bar has the opposite effect: the grid gets shorter and its scroll range changes. The setter stores the value before it notifies, so the check that follows already sees the failure and stays quiet. The bar sits in the page's column below the grid and is hidden from the start, so a page without failures keeps its layout.

For the bar I use a plain label and a flat push button. The tool button in the top bar takes an icon, and I don't want to depend on an asset that may not exist. The colours are set through `ThemeUtil::follow`, so they change with the theme. The callback holds the bar in a `QPointer`, because an action begun on the page can keep the shared model alive after the page has closed.

I catch `std::exception` in both places. The database layer throws `SqliteError`, which derives from `std::runtime_error`, so failed queries are covered. The message goes to the log, because the exception no longer leaves the coroutine and its text would otherwise be lost. The page rows themselves go through the same code as before once the read has succeeded.

A test should make the second page fail, for instance by making the book table unreadable after the first 60 rows, and check that 60 books remain, `hasMore()` is still true and the bar is not hidden. Scrolling must then start no read. With the table back, a click on the button should bring 120 books without a repeated id and hide the bar. A second case should let a full reload succeed while the bar is shown and expect it to disappear, and a third should let a reload fail and expect the same rows as before.

@@ -4,6 +4,8 @@
  * and decides when to read on. A full load rereads as many rows as are shown; loadNextPage appends
  * the page after the last row, and maybeLoadMore triggers it near the end of the list. Both kinds
  * of read are numbered through beginRead and endRead, so an outdated one can be dropped.
+ * A next page that could not be read is not tried again by scrolling: a bar under the grid says
+ * so and lets the writer retry, until a page or a full load succeeds.
  */
 #include "pages/bookshelf/bookshelf_trash_page.h"
 
@@ -22,7 +24,9 @@
 #include "widget/mouse_hover.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -68,13 +72,22 @@
         // page, or none, a full page is read.
         const int limit = static_cast<int>(std::max<qsizetype>(BookshelfTrashPage::pageSize, items.size()));
         const std::optional<DeletedBookCursor> start;
-        QCoro::Task<Page> reading = readPage(start, limit);
-        const Page read = co_await std::move(reading);
+        Page read;
+        try {
+            QCoro::Task<Page> reading = readPage(start, limit);
+            read = co_await std::move(reading);
+        } catch (const std::exception& e) {
+            // Nothing to take: the rows, hasMore and a failure shown before stay as they are.
+            LogUtil::e(QStringLiteral("加载回收站书籍失败: ") + QString::fromUtf8(e.what()));
+            co_return Taking();
+        }
         // The rows are not changed here but in the returned function, so until it is called the
         // old list and its hasMore stand together.
         co_return [this, read] {
             items = read.books;
             hasMore = read.hasMore;
+            // The list has a new end, so an earlier failure to read past the old one is over.
+            setNextPageFailed(false);
         };
     }
 
@@ -124,6 +137,51 @@
     // Belongs to the last read taken into items and is replaced together with each change of the
     // list by a read.
     bool hasMore = false;
+
+    // The page after the last row could not be read. Stands until a read succeeds; meanwhile
+    // only the writer's retry asks for that page.
+    bool nextPageFailed = false;
+    // Told of every setting of nextPageFailed; the page shows or hides its bar here.
+    std::function<void(bool failed)> onNextPageFailed;
+
+    // Stores the value first: showing the bar changes the scroll range, and the check that
+    // follows from it must already see the failure.
+    void setNextPageFailed(bool failed) {
+        nextPageFailed = failed;
+        if (onNextPageFailed) onNextPageFailed(failed);
+    }
+};
+
+// The bar under the grid after the next page could not be read: it says so and offers a retry.
+// Hidden at any other time, so that the grid has the whole height.
+class NextPageFailedBar : public QWidget {
+public:
+    explicit NextPageFailedBar(std::function<void()> onRetry, QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(QStringLiteral("nextPageFailedBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 8, 20, 8);
+        row->setSpacing(12);
+        auto* text = new QLabel(QStringLiteral("更多书籍加载失败"));
+        auto* retry = new QPushButton(QStringLiteral("重试"));
+        retry->setObjectName(QStringLiteral("retryNextPageButton"));
+        retry->setFlat(true);
+        retry->setCursor(Qt::PointingHandCursor);
+        row->addStretch(1);
+        row->addWidget(text);
+        row->addWidget(retry);
+        row->addStretch(1);
+        connect(retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+        // The colours stand in palettes, so they are set again after a theme switch.
+        ThemeUtil::follow(this, [text, retry] {
+            QPalette textColors = text->palette();
+            textColors.setColor(QPalette::WindowText, ThemeUtil::subtitleColor());
+            text->setPalette(textColors);
+            QPalette retryColors = retry->palette();
+            retryColors.setColor(QPalette::ButtonText, ThemeUtil::accentColor());
+            retry->setPalette(retryColors);
+        });
+        hide();
+    }
 };
 
 BookshelfTrashPage::BookshelfTrashPage(QWidget* parent)
@@ -157,6 +215,20 @@
     row->addWidget(clean);
     column->addWidget(top);
     column->addWidget(_grid, 1);
+    auto* failedBar = new NextPageFailedBar([self] {
+        // A running read is left to finish; a second one would make it outdated. The page is
+        // asked for directly, since maybeLoadMore refuses while the failure stands.
+        if (self && !self->isReading()) {
+            ErrorZone::spawn(self->loadNextPage());
+        }
+    });
+    column->addWidget(failedBar);
+    // An action still running can keep the model after the page and its bar are gone.
+    _pages->onNextPageFailed = [bar = QPointer<NextPageFailedBar>(failedBar)](bool failed) {
+        if (bar) {
+            bar->setVisible(failed);
+        }
+    };
 
     BookshelfGridView::Caption caption;
     // std::get would throw on a group; showRows and loadNextPage put only books into this grid.
@@ -247,13 +319,27 @@
     // distinct places in the paging.
     const std::optional<DeletedBookCursor> after =
         DeletedBookCursor{_pages->items.last().deletedAt, _pages->items.last().id.value()};
-    QCoro::Task<BookTrashPages::Page> reading = BookTrashPages::readPage(after, pageSize);
-    const BookTrashPages::Page page = co_await std::move(reading);
+    // Stays empty when the read fails. The exception is held back here, so that endRead below
+    // is reached in either case and the read does not count as running for ever.
+    std::optional<BookTrashPages::Page> found;
+    try {
+        QCoro::Task<BookTrashPages::Page> reading = BookTrashPages::readPage(after, pageSize);
+        found = co_await std::move(reading);
+    } catch (const std::exception& e) {
+        LogUtil::e(QStringLiteral("加载下一页回收站书籍失败: ") + QString::fromUtf8(e.what()));
+    }
     // self is tested first, as the page may be gone after the await. endRead then refuses a read
-    // that a newer one has replaced, whose rows might no longer follow the list.
+    // that a newer one has replaced, whose rows might no longer follow the list; the failure of
+    // such a read says nothing about the newer list either.
     if (!self || !self->endRead(read)) {
         co_return;
     }
+    if (!found) {
+        // The rows and hasMore stay, so a retry continues after the same last row.
+        _pages->setNextPageFailed(true);
+        co_return;
+    }
+    const BookTrashPages::Page& page = *found;
     _pages->hasMore = page.hasMore;
     QList<BookshelfItem> items;
     items.reserve(page.books.size());
@@ -270,6 +356,9 @@
         cards[i]->setVeilOpacity(0.3);
     }
     ++_loadsShown;
+    // Only now that the rows are in: hiding the bar can change the scroll range and so start the
+    // next read, which has to continue after the new last row.
+    _pages->setNextPageFailed(false);
     // Repeats the check after each page, so short pages follow one another until the content
     // reaches far enough or hasMore turns false.
     maybeLoadMore();
@@ -277,8 +366,9 @@
 
 void BookshelfTrashPage::maybeLoadMore() {
     // A running read ends the check here, so the many scroll signals do not start the same page
-    // twice; that read checks again when its rows are in.
-    if (!_pages->hasMore || isReading()) {
+    // twice; that read checks again when its rows are in. After a failed page the writer decides
+    // when to try again, or every scroll signal near the end would repeat the failing read.
+    if (!_pages->hasMore || _pages->nextPageFailed || isReading()) {
         return;
     }
     // Within one viewport of the end; measured on the content itself, since the scroll range
